When an allocation does not fit the arena's current block, the arena moves to the newly taken block even if the request fills that block almost completely. The room left in the previous block, or in the caller's initial buffer, is then lost, and the next small allocation takes yet another heap block. One large array among many small objects can therefore waste most of a block. Such a request should not cost the arena usable room that is larger than what the new block has left. Block sizes and their growth should stay the same; BytesAllocated may come out lower.

AllocateSlow runs when the current block cannot hold a request. It takes a block of block_size bytes, which is the larger of next_block_size_ and what the request needs with its header and slack. It then sets cursor_ to just past the request and limit_ to the end of the new block without any condition. Whatever lay between the old cursor_ and limit_ can no longer be reached, and nothing compares it with what the new block offers.

That is harmless when the new block is mostly empty, but not when the request itself dictates block_size. In that case the block is sized for exactly header, slack and size, so with no slack the room left after the request is zero. The arena gives up a block that may be nearly unused in return for one that is full, and the next allocation, however small, has to come back here for a further block.

Take an arena whose first block is 4096 bytes, with 8-byte pointers and alignment 8, so that header is 8 and slack is 0. A request of 100 bytes leaves 3988 bytes free and raises next_block_size_ to 8192. A request of 10000 bytes then needs 10008, gets a block of exactly that size, and raises next_block_size_ to 16384. Under the present lines, cursor_ now equals limit_, so a following 16-byte request takes a 16384-byte block and bytes_allocated_ reaches 30488. With the new lines, the comparison is 0 against 3988, the arena stays where it was, the 16 bytes come out of the first block, and bytes_allocated_ stays at 14104.

The rule I want is to compare the room left in the two blocks and go on in the one with more. I prefer this to a special case for requests larger than next_block_size_, because the loss does not stop at that boundary. In the same arena, a 5000-byte request instead of the 10000-byte one fits the regular 8192-byte block and leaves 3184 bytes there, which is still less than the 3988 being abandoned. The comparison handles both cases with one condition. The smaller remainder is still dropped, since Arena keeps a single cursor_ and limit_, and tracking several open blocks would need more state than this problem justifies.

I considered not doubling next_block_size_ when the arena stays in its old block, since small allocations have not used up anything. That would hurt a run of large requests. If every request is 5000 bytes and the next size stays at 4096, each of them takes its own heap block for good, whereas doubling soon yields blocks that hold several. So the doubling remains unconditional, and a comment should say why, because it now looks odd beside a conditional move of the cursor.

The edge cases work out without extra branches. In an arena that has no block yet, cursor_ and limit_ are both null, their difference is 0, and any new block with room left wins. If the first request fills its block exactly, both sides are 0, the pointers stay null, and the next allocation comes here again, just as it does today with a full block. When the rooms are equal, the arena stays put, which loses nothing. A caller's initial buffer is also covered, because it is described by the same two pointers and has to outlive the arena anyway.

Ownership does not change. The new block is still linked into blocks_ before the cursor is considered, so it belongs to the arena whether or not the arena goes on in it. The returned address is still aligned. Fan-out code calls NewChild on a parent arena for its tasks, and the 1024 bytes that each child starts with are an ordinary request, so a parent with a small next block benefits from the same rule.

A test should make a small allocation, then one larger than the next block, then another small one, and check that BytesAllocated does not grow on the third. A second case should do the same with an initial buffer and check that the last pointer lies inside that buffer. A third should check that an arena still moves to the new block when that block has more room, so that ordinary growth is pinned down too.

@@ -39,6 +39,9 @@
   }
 }
 
+// Serves a request the current block has no room for from a new block. The
+// arena then goes on in whichever of the two has more room left, so that one
+// big request does not cost it a block that is still mostly free.
 void* Arena::AllocateSlow(size_t size, size_t align) {
   // malloc aligns a block for every fundamental type; a larger alignment is
   // made up for with padding inside the block.
@@ -46,18 +49,30 @@
   size_t header = (sizeof(Block) + fundamental - 1) & ~(fundamental - 1);
   size_t slack = align - fundamental;
   if (size > std::numeric_limits<size_t>::max() - header - slack) throw std::bad_alloc();
+  // A request too big for the next regular block gets one of just the size it
+  // needs, with little or no room after it.
   size_t block_size = std::max(next_block_size_, header + slack + size);
   auto* block = static_cast<Block*>(std::malloc(block_size));
   if (block == nullptr) throw std::bad_alloc();
   block->next = blocks_;
   blocks_ = block;
   bytes_allocated_ += block_size;
+  // Every block counts, even one the arena does not go on in: a run of big
+  // requests then comes to share blocks instead of taking one each.
   if (next_block_size_ < kMaxBlockSize) next_block_size_ *= 2;
   auto start = reinterpret_cast<uintptr_t>(block) + header;
   uintptr_t aligned = (start + align - 1) & ~(uintptr_t{align} - 1);
-  cursor_ = reinterpret_cast<std::byte*>(aligned + size);
-  limit_ = reinterpret_cast<std::byte*>(block) + block_size;
-  return reinterpret_cast<void*>(aligned);
+  auto* result = reinterpret_cast<std::byte*>(aligned);
+  std::byte* new_cursor = result + size;
+  std::byte* new_limit = reinterpret_cast<std::byte*>(block) + block_size;
+  // The current block may also be the caller's buffer, or none yet (no room).
+  // The smaller rest is given up; the new block is freed with the arena
+  // either way.
+  if (new_limit - new_cursor > limit_ - cursor_) {
+    cursor_ = new_cursor;
+    limit_ = new_limit;
+  }
+  return result;
 }
 
 Arena* Arena::NewChild() {
